When a closure run by the GTK main-thread drain throws, the exception escapes from our callback into GLib's C code. That either ends the process with no hint of which work failed, or leaves the drain believing an idle callback is still pending, so closures enqueued later never run. Delayed closures have the same escape.

An exception from a queued or delayed closure should stay out of GLib and be reported as a GLib critical message. The message should give the exception's text where it has one, say whether the work was queued or delayed, and include the delay if there was one. Work queued behind a failed closure must still run.

Two places call a closure on behalf of GLib: runThreadAction for timeouts, and fireOne for the idle queue. Both call it bare, so whatever the closure throws passes straight up into GLib's dispatch code. GLib is written in C and has no cleanup for C++ unwinding. Depending on how it was built, the result is either std::terminate or an unwind that abandons the main context halfway through a dispatch. Neither result tells anyone which kind of work failed.

The queued case has a second problem in the drain's own state. enqueue adds a source only when the drain is not armed, and fireOne decides after the closure whether to add the next source or disarm. If work() throws, that decision is skipped. Should some outer frame catch the exception and keep the loop going, armed_ is still true while no new source has been added. Each later enqueue then just appends to the queue and trusts a callback that never comes.

Take two queued closures, where the first throws std::runtime_error("no display") and the second pushes "b" into a vector. Today the exception leaves fireOne at the call, so "b" is not pushed by any source the drain adds afterwards. With the exception contained, the log gets "Queued closure threw an exception: no display", work is cleared as usual, and control reaches the code that finds the second closure and adds a source for it. For a closure delayed by 30 ms that throws the same error, the message becomes "Closure delayed by 30 ms threw an exception: no display", and runThreadAction goes on to return G_SOURCE_REMOVE.

A scope guard in fireOne that re-arms or disarms during unwinding would repair the queue state, but the exception would still travel into GLib, and the timeout path would gain nothing. Catching at the boundary solves both problems at once. I therefore want one small helper, runContained, that calls the closure, catches, and hands a reason string to a reporter supplied by the call site. The two sites know different things about the work, so each words its own message. The helper is noexcept, which states the guarantee that the callbacks depend on.

For the level I choose g_critical. A throwing closure is a programming error and deserves more than a warning, yet g_error would abort, which defeats the aim of letting the remaining work run. Anyone who prefers to stop at the first failure can still run with G_DEBUG=fatal-criticals. The file already depends on GLib, so this needs no new library, only the standard exception header for the catch clause.

The delay has to be kept with the closure in order to appear in the message, so ThreadActionContext gains a milliseconds member, which runInMainThreadAfter fills in. The value is the timeout actually handed to GLib. That is the useful number when matching the message to a call such as the pacing pass in the GTK backend, which computes its own delay. The context is freed by freeThreadAction when the source is destroyed, so it is still valid while the reporter reads it.

A few edge cases follow from this. A thrown value that does not derive from std::exception has no text, so the message says exactly that instead of leaving a blank. An empty std::function given to the timeout path throws std::bad_function_call when called, and this now turns into a critical message too; the queue path already skips empty closures through its if (work) check, and that stays. A closure that returns normally takes the same route as before, still without lock_ held, so it may call enqueue from inside.

A test should queue a throwing closure followed by a normal one, iterate the main context until armed() is false, and check that the second closure ran. It should then enqueue once more and check that this closure runs too, because that is what a stuck armed_ would break. A postAfter case with a throwing closure should check that the loop survives. Both need a log handler that captures the critical message, and the assertions should cover the reason text, plus the delay in the timeout case.

@@ -3,12 +3,16 @@
  * default main context. enqueue adds a source only when the drain is not armed; fireOne runs the
  * front closure, then either adds the next source or disarms. Delayed work bypasses the queue and
  * goes to a GLib timeout that owns its closure.
+ *
+ * A closure that throws is reported through g_critical and counts as having run: the exception
+ * stays out of GLib's C frames, and the closures queued behind it still get their turn.
  */
 #include "desktop/gtk/GtkMainThreadDrain.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace quorvel::gtk {
@@ -17,11 +21,29 @@
 
 struct ThreadActionContext {
     std::function<void()> action;
+    unsigned milliseconds;  // the requested delay, for the error message
 };
+
+// Calls `action` and keeps any exception from unwinding into GLib, which is C and cannot clean up
+// after one. `report` gets the reason as a C string, valid only during that call; the call sites
+// word the message, since they know how the closure was posted.
+template <typename Report>
+void runContained(const std::function<void()>& action, Report report) noexcept {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not derived from std::exception");
+    }
+}
 
 gboolean runThreadAction(gpointer data) {
     auto* context = static_cast<ThreadActionContext*>(data);
-    context->action();
+    runContained(context->action, [context](const char* reason) {
+        g_critical("Closure delayed by %u ms threw an exception: %s", context->milliseconds,
+                   reason);
+    });
     return G_SOURCE_REMOVE;
 }
 
@@ -34,7 +56,7 @@
 }  // namespace
 
 void runInMainThreadAfter(unsigned milliseconds, std::function<void()> action) {
-    auto* context = new ThreadActionContext{std::move(action)};
+    auto* context = new ThreadActionContext{std::move(action), milliseconds};
     g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runThreadAction, context,
                        freeThreadAction);
 }
@@ -93,7 +115,11 @@
     if (work) {
         // Runs without lock_, so the closure may call enqueue; armed_ is still true then, and the
         // new work is only appended.
-        work();
+        // An exception must not leave this function: the code below would be skipped, and armed_
+        // would stay true with no source pending, so later work would never run.
+        runContained(work, [](const char* reason) {
+            g_critical("Queued closure threw an exception: %s", reason);
+        });
         work = nullptr;  // whatever it captured goes before the next turn
     }
     std::unique_lock guard(lock_);
